When a received message is refused because its gzip data is damaged or cut off, because it inflates beyond the allowed size, or because its text is not valid UTF-8, the error names only the kind of failure. Nobody can tell from it whether the message broke at the start or the end, which limit applied, or which byte was wrong. The German error texts should say how far the gzip data could be read, name the size limit, and give the position and value of the offending bytes. Which messages are accepted and which exception types are thrown must stay the same.

All but one of the errors raised while a payload is decoded are fixed sentences. `gunzip` throws "gzip: beschädigte Daten" for any damage, "gzip: Daten unvollständig" for input that ends too early and "gzip: entpackte Nachricht zu groß" for output over the limit. `decodeText` throws "Nachricht ist kein gültiges UTF-8" whatever the offending byte is. These texts matter because an `OrventoError` carries German text that may go to the user and into the log unchanged, so the message is often the only trace that a broken payload leaves.

The information is at hand at the moment of each throw. In `gunzip`, `stream.avail_in` tells how much input is still unread and `out.size()` tells how much text was produced. In `decodeText`, the complete bytes are still there. The contrast within `decodeText` itself is telling: a plain payload that is too large gets a text that names `maxInflatedBytes`, while the inflated counterpart in `gunzip` hides its limit. I want to bring the poorer texts up to that level.

I keep every existing sentence as the beginning of the new text and add the detail in parentheses at the end. The exception classes stay `GzipFormatError`, `Utf8FormatError` and `FormatError`, and each is thrown under the same condition as today. A caller that catches by type, as the transport probably does, gets the same control flow. A caller that compares a whole message with one of these sentences would notice the longer text, so any such comparison still has to be checked.

For gzip, a small helper, `inflateProgress`, builds the closing part from the stream state: bytes read out of the total, and bytes inflated. It would be tempting to take `stream.total_in`, but `inflateReset` sets that counter back to zero before each further member. For a payload of several members the position would then be relative to the current member without saying so. Subtracting `avail_in` from `data.size()` gives a position in the whole payload instead.

Members need one more piece of state. The loop accepts several gzip members in a row, and garbage after a complete member fails when zlib expects the next header. I count members in `gunzip` and name the current one from the second onwards. An ordinary payload with a single member is not cluttered with "Teil 1", while "Teil 2" right after a complete first member points at trailing bytes.

Take a payload of 100 bytes that forms one complete member and inflates to 500 bytes, followed by two stray letters. The first member ends with `avail_in` at 2, the stream is reset, and the next `inflate` call reads both letters and rejects them as a header. The present text is "gzip: beschädigte Daten". The new one is "gzip: beschädigte Daten (Teil 2, 102 von 102 Bytes gelesen, 500 Bytes entpackt)", which says that the first 500 bytes of text were fine and that the trouble lies in what follows.

The number of bytes read is not necessarily the exact location of the damage. A flipped bit in the compressed data may only show when the checksum at the end of the member is compared, and then the text reports a position near the end. That is why the wording is "gelesen" and not "Fehler bei Byte". It is an honest statement of progress, and it still separates a broken header from a failure late in the data.

zlib also offers its own explanation in `stream.msg`, for example for a wrong header. I leave it out, because it is English text and these messages are German. Translating it would mean comparing against string constants of the library, which is a brittle dependency for little gain once the position is known.

The size error names only the limit, as "(mehr als 1000 Bytes)" for a `maxBytes` of 1000. The progress helper would mislead there, because the check comes before `out.append`, so `out.size()` does not yet include the buffer that crossed the limit. The limit is also the number that someone would compare with the configuration, since the transport passes its own `maxInflatedBytes` setting.

For UTF-8, `isValidUtf8` returns only a bool, and its header promises strict rules: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. I do not want to replace the fast check with a slower one for good messages. So the fast check still decides, and a plain scalar scan runs only after it has refused a text. It walks over well-formed sequences and stops at the first one that is not well-formed.

The scan reports the start of the broken sequence, counted from 1, and up to four bytes from there in hexadecimal. The start is the most useful position, because the likeliest culprit is text in a single-byte encoding. "Menü" in Latin-1 is the bytes 4D 65 6E FC. Today it gives "Nachricht ist kein gültiges UTF-8"; the new text is "Nachricht ist kein gültiges UTF-8 (ab Byte 4 von 4: FC)", and FC is recognisable as the Latin-1 code of ü. A text cut off inside a character shows a lone lead byte such as C3 at the very end.

If the payload was compressed, the position refers to the inflated text and not to the bytes that came over the wire. Someone comparing it with a captured payload would otherwise look in the wrong place, so the message says "des entpackten Textes" in that case. `decodeText` already asks `hasGzipSignature` twice; with a third use I keep the answer in a local variable.

`parseJson` can also meet invalid UTF-8, when a caller hands it bytes that have not been through `decodeText`. It already appends `jsonErrorText(error)` for causes other than a syntax error, so the position fits behind that for `JsonError::notUtf8`. The parser might use this error for something that the byte scan considers fine, and then the helper returns an empty string rather than inventing a position. A plain syntax error keeps its bare message.

Tests should pin down the full texts for the Latin-1 example, for the same bytes in a gzip wrapper, for a sequence cut off at the end and for an encoded surrogate such as ED A0 80 in the middle of a text. For gzip they should cover a truncated member, stray bytes after a complete member and the limit in the size error. It is also worth running the table of valid and invalid UTF-8 samples through `decodeText` and checking that each refused sample carries a position, because that proves that the scan and the fast check agree.

@@ -2,7 +2,8 @@
  * Turns raw message payloads into checked text and JSON, and handles cloud downloads that arrive
  * in chunks. An incoming payload passes through decodeText, which inflates gzip and verifies size
  * and UTF-8; readChangeMessage then parses the text and sorts it into a print notice or a delta
- * batch. Errors on this path are thrown as exceptions. The download side reports refusals as
+ * batch. Errors on this path are thrown as exceptions, and those for damaged gzip data and for
+ * invalid UTF-8 say how far the payload could be read. The download side reports refusals as
  * values instead: planCloudDownload maps a requested route to a chunk route with a size limit, and
  * CloudChunkAssembler joins the chunks strictly in order, keeping its progress between calls.
  */
@@ -31,6 +32,28 @@
     return payload.size() >= 2 && static_cast<unsigned char>(payload[0]) == 0x1F &&
            static_cast<unsigned char>(payload[1]) == 0x8B;
 }
+
+namespace {
+
+// The closing part of a gzip error text: how much of data was read and how much text came out of
+// it, for example " (37 von 120 Bytes gelesen, 512 Bytes entpackt)". From the second member on,
+// the member is named first: " (Teil 2, 102 von 120 Bytes gelesen, 512 Bytes entpackt)". The
+// damage itself may lie before that position, since a wrong checksum shows only at the end of a
+// member.
+QString inflateProgress(const z_stream &stream, const QByteArray &data, const QByteArray &out, int member)
+{
+    // Not total_in: inflateReset sets that back to 0 for every further member.
+    const qsizetype consumed = data.size() - static_cast<qsizetype>(stream.avail_in);
+    QString text = QStringLiteral(" (");
+    if (member > 1) {
+        text += QStringLiteral("Teil ") + QString::number(member) + QStringLiteral(", ");
+    }
+    text += QString::number(consumed) + QStringLiteral(" von ") + QString::number(data.size()) +
+            QStringLiteral(" Bytes gelesen, ") + QString::number(out.size()) + QStringLiteral(" Bytes entpackt)");
+    return text;
+}
+
+} // namespace
 
 QByteArray gunzip(const QByteArray &data, std::int64_t maxBytes)
 {
@@ -48,6 +71,8 @@
     } end{&stream};
 
     QByteArray out;
+    // The gzip member being read, counted from 1; only the error texts use it.
+    int member = 1;
     char buffer[16384];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -59,7 +84,8 @@
         // Tested before appending, so a small input that expands enormously costs at most maxBytes
         // plus one buffer. The sum runs over all members together; exactly maxBytes still passes.
         if (out.size() + produced > maxBytes) {
-            throw GzipFormatError(QStringLiteral("gzip: entpackte Nachricht zu groß"));
+            throw GzipFormatError(QStringLiteral("gzip: entpackte Nachricht zu groß (mehr als ") +
+                                  QString::number(maxBytes) + QStringLiteral(" Bytes)"));
         }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
@@ -71,8 +97,10 @@
                 return out;
             }
             // A further member follows.
+            ++member;
             if (inflateReset(&stream) != Z_OK) {
-                throw GzipFormatError(QStringLiteral("gzip: beschädigte Daten"));
+                throw GzipFormatError(QStringLiteral("gzip: beschädigte Daten") +
+                                      inflateProgress(stream, data, out, member));
             }
             continue;
         }
@@ -82,12 +110,14 @@
         // No input left, nothing produced and no stream end: the data was cut off. Empty input
         // ends here too.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0 && produced == 0) {
-            throw GzipFormatError(QStringLiteral("gzip: Daten unvollständig"));
+            throw GzipFormatError(QStringLiteral("gzip: Daten unvollständig") +
+                                  inflateProgress(stream, data, out, member));
         }
         if (rc == Z_BUF_ERROR && produced > 0) {
             continue;
         }
-        throw GzipFormatError(QStringLiteral("gzip: beschädigte Daten"));
+        throw GzipFormatError(QStringLiteral("gzip: beschädigte Daten") +
+                              inflateProgress(stream, data, out, member));
     }
 }
 
@@ -97,18 +127,91 @@
     return simdjson::validate_utf8(data, size);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when the bytes there are
+// not one. left is the number of bytes up to the end of the text and is at least 1.
+qsizetype utf8SequenceLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The closing part of a UTF-8 error text: where the first broken sequence starts, counted from 1,
+// and up to four bytes from there. "Menü" in Latin-1 gives " (ab Byte 4 von 4: FC)". Empty when
+// every sequence is well-formed. Slower than isValidUtf8, so only for text already refused.
+QString utf8ErrorPlace(const QByteArray &text, bool inflated)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    if (at == text.size()) {
+        return QString();
+    }
+    QString place = QStringLiteral(" (ab Byte ") + QString::number(at + 1) + QStringLiteral(" von ") +
+                    QString::number(text.size());
+    // The position does not fit the bytes as received when those were compressed.
+    if (inflated) {
+        place += QStringLiteral(" des entpackten Textes");
+    }
+    place += QStringLiteral(": ") + QString::fromLatin1(text.mid(at, 4).toHex(' ').toUpper()) + QStringLiteral(")");
+    return place;
+}
+
+} // namespace
+
 QByteArray decodeText(const QByteArray &payload, std::int64_t maxInflatedBytes)
 {
+    const bool compressed = hasGzipSignature(payload);
     // A plain payload has the same bound as an inflated one.
-    if (!hasGzipSignature(payload) && payload.size() > maxInflatedBytes) {
+    if (!compressed && payload.size() > maxInflatedBytes) {
         throw FormatError(QStringLiteral("Nachricht ist größer als ") + QString::number(maxInflatedBytes) +
                           QStringLiteral(" Bytes"));
     }
     // A plain payload is shared, not copied, by QByteArray's implicit sharing. The UTF-8 check
     // comes after inflating because it applies to the text, not to the compressed bytes.
-    QByteArray bytes = hasGzipSignature(payload) ? gunzip(payload, maxInflatedBytes) : payload;
+    QByteArray bytes = compressed ? gunzip(payload, maxInflatedBytes) : payload;
     if (!isValidUtf8(bytes)) {
-        throw Utf8FormatError(QStringLiteral("Nachricht ist kein gültiges UTF-8"));
+        throw Utf8FormatError(QStringLiteral("Nachricht ist kein gültiges UTF-8") +
+                              utf8ErrorPlace(bytes, compressed));
     }
     return bytes;
 }
@@ -122,6 +225,10 @@
         // A plain syntax error gets the bare message; other causes are appended to it.
         if (error != JsonError::malformed) {
             message += QStringLiteral(": ") + jsonErrorText(error);
+            // Only for callers that pass bytes which have not been through decodeText.
+            if (error == JsonError::notUtf8) {
+                message += utf8ErrorPlace(utf8, false);
+            }
         }
         throw FormatError(message);
     }
